The syslog part of the kernel log test is looser than it looks. It looks for the `<13>[` prefix and the written text separately, so a prefix from one record and text from another would pass. Of the two console-level lines, only the quiet one is looked up afterwards, without its prefix. The test should verify that all three lines are logged with their own prefixes, and that the quiet line precedes the loud one.

The read-all check makes two independent `find` calls over the whole of `buf`, one for `<13>[` and one for `] ulog: kmsg line\n`. Nothing ties the two matches together. Any other record with priority 13 satisfies the first call, so a wrong priority on the written line could go unnoticed. The console-level check is weaker still: it searches for the bare text `ulog-quiet-line` and ignores the prefix, and `ulog-loud-line` is written but not looked up in the buffer that is read back.

Take a buffer holding `<13>[    1.000000] other: x\n` followed by `<11>[    2.000000] ulog: kmsg line\n`. Under the present lines both `find` calls succeed and the check passes, although the written line carries 11 instead of 13. With a per-line search, the first line has the right prefix but the wrong text, and the second has the right text but the wrong prefix, so the result is 0 and the check fails. A buffer with `<13>[    2.000000] ulog: kmsg line\n` passes both before and after.

I want a small helper, `log_line`, that goes through the buffer one line at a time and accepts a line only if it starts with the prefix and also contains the text. Searching for one combined string does not work, because the timestamp sits between the prefix and the text and changes from run to run. Parsing the timestamp would be stricter, but the existing checks only rely on the opening and closing brackets, and I see no need to depend on more of the format. Building on `find` keeps the helper short: a result equal to the start of the line means that the prefix is in the right position. Returning the line's address instead of a flag also lets me compare the positions of two lines.

The helper has to cope with a last line that lacks its newline, so the inner loop stops at the end of the data as well as after a newline, and it always advances by at least one byte. The newline belongs to the line, which means that a text ending in `\n` is anchored to the end of that line. A failed read gives a negative or zero `n`, so the callers keep testing `n > 0` before they pass the length on.

For the console-level lines, the expected prefix is `<11>[`, since the user facility is 1 and the level is 3, giving 1 * 8 + 3. This is the same rule that makes a level-5 line appear as 13. The order check pins down that the quiet line comes before the loud one, as they were written, and it requires both lines to be present, so a missing line cannot slip through the comparison. The existing check names stay, so a failure on the kmsg line or the quiet line is still reported under its familiar text.

@@ -29,6 +29,22 @@
 static void kmsg_write(int fd, const char* line) {
   long n = (long)rt_strlen(line);
   check(W, "kmsg write", sys_write(fd, line, (size_t)n), n);
+}
+
+/* The first line among the `len` bytes at `log` (as syslog's read-all gives
+ * them) that starts with `prefix` and holds `text`, or 0.  Both must be in
+ * the same line: another record may well carry the same prefix. */
+static const char* log_line(const char* log, long len, const char* prefix, const char* text) {
+  const char* end = log + len;
+  while (log < end) {
+    /* `next` ends up after the line's newline, or at `end` without one. */
+    const char* next = log;
+    while (next < end && *next++ != '\n') {
+    }
+    if (find(log, next - log, prefix) == log && find(log, next - log, text)) return log;
+    log = next;
+  }
+  return 0;
 }
 
 static void test_kmsg(void) {
@@ -75,7 +91,7 @@
   check(W, "syslog buffer size is positive", size > 0, 1);
   n = sys_syslog(SYSLOG_ACTION_READ_ALL, buf, sizeof buf);
   check(W, "syslog read-all", n > 0 && n <= (long)sizeof buf, 1);
-  check(W, "syslog read-all holds the line", n > 0 && find(buf, n, "<13>[") && find(buf, n, "] ulog: kmsg line\n"), 1);
+  check(W, "syslog read-all holds the line", n > 0 && log_line(buf, n, "<13>[", "] ulog: kmsg line\n"), 1);
   check(W, "syslog read-all of no room", sys_syslog(SYSLOG_ACTION_READ_ALL, 0, 10), -EINVAL);
   ok_if(W, "syslog size and read-all", before);
 
@@ -90,7 +106,12 @@
   kmsg_write(fd, "<3>ulog-loud-line\n");
   check(W, "console level 8", sys_syslog(SYSLOG_ACTION_CONSOLE_LEVEL, 0, 8), 0);
   n = sys_syslog(SYSLOG_ACTION_READ_ALL, buf, sizeof buf);
-  check(W, "quiet line in the log", n > 0 && find(buf, n, "ulog-quiet-line") != 0, 1);
+  /* Both lines have the user facility (1) and level 3: 1 * 8 + 3. */
+  const char* quiet = n > 0 ? log_line(buf, n, "<11>[", "] ulog-quiet-line\n") : 0;
+  const char* loud = n > 0 ? log_line(buf, n, "<11>[", "] ulog-loud-line\n") : 0;
+  check(W, "quiet line in the log", quiet != 0, 1);
+  check(W, "loud line in the log", loud != 0, 1);
+  check(W, "quiet line before the loud one", quiet && loud && quiet < loud, 1);
   ok_if(W, "syslog console level", before);
   sys_close(fd);
 }
